When the in-memory rows are copied to the spill file, rows that were never written are zeroed one at a time, which is wasteful for sparsely filled chunks of small rows. Neighbouring unwritten rows should be cleared together, with the file's contents staying exactly the same.

CopyTo walks every row of a chunk and calls std::memset with rowSize_ bytes for each row whose flag in written is false. The result is right, but the cost follows the number of unwritten rows rather than the number of gaps. Rows per chunk come from chunkTarget / rowSize, so a 4 MiB target with 12-byte rows puts 349525 rows in a chunk. If only the first of them is written, the present loop makes 349524 separate calls of 12 bytes each, although the area to clear is one contiguous block.

The rows of a chunk lie next to each other at row * rowSize_, so a run of unwritten rows is a single byte range. I want to find each run with std::find on the flags and clear it with one std::memset. For flags true, false, false, true, false, the loop now makes three calls, for rows 1, 2 and 4. With runs there are two: one of two rows starting at row 1, and one of a single row at row 4. In the 12-byte example, a single call clears everything after the first row. I put the search in a small file-local function, because it needs only the bytes, the flags and the row size, and the class declaration can then stay as it is.

Another way would be to skip the unwritten rows and write only the filled runs, since SpillFile reads a gap back as zeros. That would turn one WriteAt per chunk into many for scattered rows, and the file could end earlier when the last rows are unwritten. The row store copies its data region at offset 0 and its xyz region at shape.dataBytes, so I prefer to leave the offsets and lengths of the writes alone.

A fully written chunk has no false flag, so the first search reaches the end and nothing is cleared. A run that reaches the end of the chunk stops at written.end(), which also bounds a short chunk because written has one flag per row. A test should copy chunks with gaps at the start, in the middle and at the end, then check that the written rows are intact and the others are zeros.

@@ -8,6 +8,23 @@
 #include "SpillFile.h"
 
 namespace hostaux::detail {
+
+namespace {
+
+// Zeroes the rows whose flag is false, with one memset per run of neighbouring rows. With flags
+// {true, false, false, true, false} it clears rows 1-2 together, then row 4.
+void ClearUnwritten(unsigned char* bytes, const std::vector<bool>& written, std::size_t rowSize) {
+  auto first = std::find(written.begin(), written.end(), false);
+  while (first != written.end()) {
+    const auto last = std::find(first, written.end(), true);
+    const auto row = static_cast<std::size_t>(first - written.begin());
+    const auto rows = static_cast<std::size_t>(last - first);
+    std::memset(bytes + row * rowSize, 0, rows * rowSize);
+    first = std::find(last, written.end(), false);
+  }
+}
+
+}  // namespace
 
 // Rows per chunk come from chunkTarget / rowSize, clamped to between 1 and the row count. For
 // example, a 4 MiB target with 3000-byte rows gives 1398 rows, but only 100 when the region has
@@ -66,10 +83,8 @@
   const std::uint64_t chunkStride = std::uint64_t{rowsPerChunk_} * rowSize_;
   for (std::size_t number : order) {
     Chunk& chunk = chunks_.at(number);
-    for (std::size_t row = 0; row < chunk.written.size(); ++row) {
-      // Rows never written are zeroed so the file holds what Read would have returned for them.
-      if (!chunk.written[row]) std::memset(chunk.bytes.Data() + row * rowSize_, 0, rowSize_);
-    }
+    // Rows never written are zeroed so the file holds what Read would have returned for them.
+    ClearUnwritten(chunk.bytes.Data(), chunk.written, rowSize_);
     file.WriteAt(base + number * chunkStride, chunk.bytes.Data(), chunk.written.size() * rowSize_);
   }
 }
